The two sources of shared files, the manager's list and the incremental list, each spell out the same set of accessors: directory count, file count, directory name, and the assembly of a listed file. They differ only in which singleton holds the list, how it is filled, what its platform index accessor is called, and whether it needs acquiring or discarding. Those differences are hard to pick out, and a change to how a listed file is read has to be made twice. The shared reading should be written once, with each source stating just what is its own. Scan results, call order and logging must stay the same.

A scan mode gets its files through `ListSource`, which today is a struct of seven function pointers. Two constant tables fill it: `kManagersList` for the list inside `DataBaseMgr`, and `kIncrementalList` for the list inside `DcfFileInfoVector`. The walk uses the pointers as if they were methods, for example `mode_.list.fileCount()`, so it does not care which list it has.

The problem is in the two tables. Both ask their holder for `getDirNameVectorSize`, `getFilePathVectorSize` and `getDirNameVectorAt`. Both also build a `ListedFile` from `getFilePathVectorAt`, a platform index, `getDirFileNumVectorAt` and `getFileTypeVectorAt`. These four entries are the same text twice, apart from `Manager()` against `KeptList()` and `getDBIndexVectorAt` against `getDcfIndexVectorAt`. That last difference matters, and it sits in the middle of a return statement where a reader easily misses it.

The tables are also positional. The first and third entries of `kManagersList` are both `[] {}`, and one has to count down the struct to learn that they stand for `acquire` and `discard`. If somebody swapped `directoryCount` and `fileCount` in one table, the compiler would accept it, because both have the type `int (*)()`.

I want the shared reading in one place and the differences visible by name. `ListSource` becomes an abstract class with the same seven operations. A class template, `ListIn<List>`, implements the four shared ones against whatever `Holder()` returns, and asks `PlatformIndexAt` for the one number whose accessor is named differently. Each concrete list then supplies its holder, its way of filling and its index accessor.

The do-nothing entries disappear as well. `Acquire` and `Discard` get empty default bodies in the base class, so the manager's list says nothing about them, and its comment explains why: the manager is destroyed at the end of every scan. The incremental list overrides both, which makes its different lifetime the thing one notices first.

I considered keeping the function pointers and generating the four common entries from a template. That would remove the repeated text too, but it would leave the positional initialisation and the empty lambdas in place. I also considered a base class shared by `DataBaseMgr` and `DcfFileInfoVector`. That would reach into two exported headers for a need that is local to this walk. A template works here because the accessor names already agree, so neither class has to know about it.

The holder must be looked up on each call and not stored in the list object. The objects are static, while the manager is destroyed after each scan and the incremental list is destroyed when filling fails. A stored pointer would dangle at the next scan. `Holder()` therefore calls `GetInstance()` every time, as `Manager()` and `KeptList()` do now. For the incremental list it still goes through `orx::Existing`, so a missing instance still throws `std::bad_alloc` as before.

Take a file at list index 2 whose path is "/DCIM/100PHOTO/IMGA0001.JPG", with platform index 7, sort number 1000001 and type 1. Today the last lambda of `kManagersList` returns a `ListedFile` with exactly these four values, taking 7 from `getDBIndexVectorAt(2)`. Afterwards `ListIn<DataBaseMgr>::File(2)` returns the same four values, and 7 comes from `ManagersList::PlatformIndexAt(2)`, which calls the same accessor. With the incremental list the 7 comes from `getDcfIndexVectorAt(2)`, both now and afterwards.

An index outside the list also behaves the same. The path is the first member in the braces, and braced initialisers are evaluated from left to right, so `getFilePathVectorAt` is still the first accessor to run. It is declared to throw `std::out_of_range` for such an index, so the other accessors, which answer -1, are not reached in either form. The walk compares `nextFile_` with the file count before it reads, so this should not arise in practice.

`ListedFile::path` is a reference into the holder's storage, and that needs a moment's care. `File` returns the struct by value, but the reference inside it is bound to the string that the holder returns, not to a local copy. It stays valid for as long as it does today, namely until the list changes. `DirectoryName` likewise passes the holder's own string on by reference.

The list objects are namespace-scope constants that the modes refer to, so I do not want them to need construction or destruction code at run time. They have no data members, and their implicit constructors can be evaluated at compile time. I give the two base classes protected, non-virtual destructors. Nobody can then delete a list through `ListSource`, and the objects remain trivially destructible, so a scan late in the life of the process does not meet a list that is already destroyed. The concrete classes are `final`, which closes off the remaining way to misuse a non-virtual destructor.

The rest of the work is at the call sites. The operations are now member functions, so they take the capitalised names that `Run`, `Walk` and `Stopped` already have: `Acquire`, `Fill`, `Discard`, `DirectoryCount`, `FileCount`, `DirectoryName` and `File`. Their order does not change. `Acquire` still precedes the fetching of the manager, and `Discard` still follows the log line for a failed `Fill` and precedes `DestroyInstance`. `FilesLeft` still asks for the count each time. An indirect call through a pointer becomes a virtual call, which costs about the same.

Callers of the scanner notice nothing. The host's indexer and the example program use `scanDcf`, `scanXQDcf` and `scanAutoBackupDcf`, and their signatures and results are untouched. The new classes live in the unnamed namespace, so nothing new is exported either.

The tests that run the three scans should pass as they are, and they are the right safety net for this. If I were to pin down one more thing, it would be the platform index. A test could scan the same shared files in the full mode and in the object-only mode, and check that each row carries the index of its own list, because that accessor is the one place where the two readings differ. A second scan in the object-only mode would also confirm that the kept list is found again through `Holder()`.

@@ -51,54 +51,73 @@
 };
 
 // Where a mode finds its list of shared files.
-struct ListSource {
+class ListSource {
+ public:
   // Called before the database is opened.
-  void (*acquire)();
+  virtual void Acquire() const {}
   // Fills the list once the database is open; 0 means failure.
-  int (*fill)();
-  // Called only when fill fails.
-  void (*discard)();
-  int (*directoryCount)();
-  int (*fileCount)();
-  const std::string& (*directoryName)(int index);
-  ListedFile (*file)(int index);
-};
-
-// The list that is read anew for every scan.
-DataBaseMgr* Manager() { return DataBaseMgr::GetInstance(); }
-// The manager holds this list, and Run destroys the manager at the end of every scan, so nothing
-// of the list survives and acquire and discard have nothing to do.
-const ListSource kManagersList = {
-    [] {},
-    [] { return Manager()->addFileUriToTable(); },
-    [] {},
-    [] { return Manager()->getDirNameVectorSize(); },
-    [] { return Manager()->getFilePathVectorSize(); },
-    [](int index) -> const std::string& { return Manager()->getDirNameVectorAt(index); },
-    [](int index) {
-      return ListedFile{Manager()->getFilePathVectorAt(index), Manager()->getDBIndexVectorAt(index),
-                        Manager()->getDirFileNumVectorAt(index),
-                        Manager()->getFileTypeVectorAt(index)};
-    },
-};
+  virtual int Fill() const = 0;
+  // Called only when Fill fails.
+  virtual void Discard() const {}
+  virtual int DirectoryCount() const = 0;
+  virtual int FileCount() const = 0;
+  virtual const std::string& DirectoryName(int index) const = 0;
+  virtual ListedFile File(int index) const = 0;
+
+ protected:
+  ~ListSource() = default;  // the lists are static; none is deleted through this class
+};
+
+// Reads the list that the singleton of class `List` holds.  The holders name their accessors alike,
+// except for the one of the platform's index.
+template <typename List>
+class ListIn : public ListSource {
+ public:
+  int DirectoryCount() const override { return Holder()->getDirNameVectorSize(); }
+  int FileCount() const override { return Holder()->getFilePathVectorSize(); }
+  const std::string& DirectoryName(int index) const override {
+    return Holder()->getDirNameVectorAt(index);
+  }
+  ListedFile File(int index) const override {
+    List* holder = Holder();
+    return ListedFile{holder->getFilePathVectorAt(index), PlatformIndexAt(index),
+                      holder->getDirFileNumVectorAt(index), holder->getFileTypeVectorAt(index)};
+  }
+
+ protected:
+  ~ListIn() = default;
+  // Looked up for every call, because the singleton may be destroyed between two scans.
+  virtual List* Holder() const = 0;
+  virtual int PlatformIndexAt(int index) const = 0;
+};
+
+// The list that is read anew for every scan.  The manager holds it, and the manager is destroyed at
+// the end of every scan, so nothing of the list survives and there is nothing to acquire or discard.
+class ManagersList final : public ListIn<DataBaseMgr> {
+ public:
+  int Fill() const override { return Holder()->addFileUriToTable(); }
+
+ private:
+  DataBaseMgr* Holder() const override { return DataBaseMgr::GetInstance(); }
+  int PlatformIndexAt(int index) const override { return Holder()->getDBIndexVectorAt(index); }
+};
+const ManagersList kManagersList{};
 
 // The list that stays from scan to scan and grows; after a failure it is begun anew.
-DcfFileInfoVector* KeptList() { return &orx::Existing(DcfFileInfoVector::GetInstance()); }
-// acquire fetches the kept singleton through KeptList; discard destroys it, so the next scan
-// builds the list from the start.
-const ListSource kIncrementalList = {
-    [] { KeptList(); },
-    [] { return KeptList()->addToDCFInfoVector(); },
-    [] { DcfFileInfoVector::DestroyInstance(); },
-    [] { return KeptList()->getDirNameVectorSize(); },
-    [] { return KeptList()->getFilePathVectorSize(); },
-    [](int index) -> const std::string& { return KeptList()->getDirNameVectorAt(index); },
-    [](int index) {
-      return ListedFile{
-          KeptList()->getFilePathVectorAt(index), KeptList()->getDcfIndexVectorAt(index),
-          KeptList()->getDirFileNumVectorAt(index), KeptList()->getFileTypeVectorAt(index)};
-    },
-};
+class IncrementalList final : public ListIn<DcfFileInfoVector> {
+ public:
+  void Acquire() const override { Holder(); }
+  int Fill() const override { return Holder()->addToDCFInfoVector(); }
+  // The next scan then builds the list from the start.
+  void Discard() const override { DcfFileInfoVector::DestroyInstance(); }
+
+ private:
+  DcfFileInfoVector* Holder() const override {
+    return &orx::Existing(DcfFileInfoVector::GetInstance());
+  }
+  int PlatformIndexAt(int index) const override { return Holder()->getDcfIndexVectorAt(index); }
+};
+const IncrementalList kIncrementalList{};
 
 // How a directory that cannot be opened leaves the database: with all that is under it, or its own
 // row alone where the layout has no marks to sweep by.
@@ -156,7 +175,7 @@
   bool Cancelled() const { return scanner_.bDirectoryScanCancelFlag; }
   bool Stopped() const { return scanner_.Stopped(); }
   // The file count is asked from the list each time and is not cached.
-  bool FilesLeft() const { return nextFile_ < mode_.list.fileCount(); }
+  bool FilesLeft() const { return nextFile_ < mode_.list.FileCount(); }
 
   DirectoryScanner& scanner_;
   const Mode& mode_;
@@ -239,7 +258,7 @@
 
   // This runs before the manager is fetched, so in incremental mode the kept list is fetched even
   // when the database then cannot be opened.
-  mode_.list.acquire();
+  mode_.list.Acquire();
   DataBaseMgr* database = DataBaseMgr::GetInstance();
   // Without a manager the scan ends here and logs no error.
   if (database == nullptr) return;
@@ -252,9 +271,9 @@
   }
   // A failed fill discards the list, which in incremental mode destroys the kept one, and ends the
   // scan as an open failure does.
-  if (mode_.list.fill() == 0) {
+  if (mode_.list.Fill() == 0) {
     ORX_LOG_INFO("%s", mode_.listFailure);
-    mode_.list.discard();
+    mode_.list.Discard();
     DataBaseMgr::DestroyInstance();
     return;
   }
@@ -307,14 +326,14 @@
     return;
   }
   // With no listed directories there is nothing to register.
-  if (mode_.list.directoryCount() > 0) WalkDirectories(rootId.get(), status);
+  if (mode_.list.DirectoryCount() > 0) WalkDirectories(rootId.get(), status);
   handler.CloseDir();
 } catch (const std::exception&) {
   orx::NoteOutOfMemory(__func__);
 }
 
 void DirectoryScanner::DcfScan::WalkDirectories(const char* rootId, int* status) {
-  const int directoryCount = mode_.list.directoryCount();
+  const int directoryCount = mode_.list.DirectoryCount();
   for (int directory = 0; directory < directoryCount; ++directory) {
     // A transaction that has given up ends the walk at once, with neither the cancel log nor the
     // added-files report.
@@ -324,14 +343,14 @@
       ORX_LOG_INFO("%s", mode_.cancelledBetweenDirectories);
       break;
     }
-    AddFilesOf(mode_.list.directoryName(directory), rootId, status);
+    AddFilesOf(mode_.list.DirectoryName(directory), rootId, status);
     // Logged only when the cancel, and neither the end of the list nor a failed transaction, left
     // files unregistered.
     if (FilesLeft() && Cancelled() && !orx::ScanTransaction::GivenUp())
       ORX_LOG_INFO("%s", mode_.cancelledBetweenFiles);
   }
   if (!mode_.reportsAddedFiles) return;
-  const int listed = mode_.list.fileCount();
+  const int listed = mode_.list.FileCount();
   ORX_LOG_INFO("[DirectoryScanner::_scanDirXQDcf] Add %d files to the DB , from %d \n", added_,
                listed);
   // The same report also goes to standard output.
@@ -362,7 +381,7 @@
   // The cursor moves past every file of this directory, skipped and known ones too, so the next
   // directory starts at its own files; a stop leaves the cursor where it is.
   for (; FilesLeft() && !Stopped(); ++nextFile_) {
-    const ListedFile file = mode_.list.file(nextFile_);
+    const ListedFile file = mode_.list.File(nextFile_);
     // A file of another directory ends this one without moving the cursor, which leaves that file
     // for the next directory.
     if (orx::DirectoryNameInDcfPath(file.path) != directoryName) return;
